When a report table lacks the first field of a column list but already has a later one, the whole addition fails quietly. The missing columns are never added, however often the upgrade step is run. Such a table should receive the fields it lacks, at their intended positions, and keep the ones it has. A table that has the first field should still be left alone.

DodajPolaDoTabeli looks for one field only, pola.first(). When the table has it, the function returns true and changes nothing. When the table lacks it, every field of the list becomes an OpisPolaPdx and all of them go to DodajPolaPdx in one call. That routine raises when it is asked for a field that already exists, so a single later field in the table makes the whole call fail. The catch (...) then turns the exception into false, and nothing is logged there. The next run finds the same table and fails the same way, so the gap never closes by itself.

Take a table of 30 columns that has U7 as its last column but no U6, and the list U6 at 28, U7 at 31. Today both fields reach DodajPolaPdx, U7 is refused, the function returns false and U6 is still missing. With the change only U6 is passed on. Its position is min(28, 30 + 1) = 28, so it is inserted there, U7 moves from 30 to 31, which is the place the list gives it, and the function returns true. A caller notices that result too: the functions that handle a pair of tables probably go on to the second table only after true, so the second table gets its turn as well.

I leave the first-field test as it is. The declared contract says that a table with the first field is left alone, and callers may rely on that when a step is repeated. Checking every field before that early return would widen the contract and could restructure tables that are passed over today. Adding the fields one at a time, each with its own catch, would also get past the existing field, but it would give up the single restructure and could leave a list half added after a real failure. Filtering the list before the descriptions are built avoids both problems.

The filter has to come before the positions are worked out, because the upper limit is kolumn plus the number of descriptions collected so far. A field that is already in the table is counted in kolumn, so counting it again in opisy would let a later position run past the end of the restructured table. With 20 columns including U7, the missing U6 asked for at 28 gets min(28, 21) = 21, which appends it. The filtered list cannot be empty, since the first field has just been found missing. When none of the fields exist, the filter returns the full list in the same order, so the usual case gives the same descriptions and positions as now.

A test should start from a table with a later field of a list but not the first, and check that the call returns true, that the missing fields stand at their positions and that the existing field keeps its data. A second case should have the first field present and a later one missing, and check that the table stays unchanged. An existing field is not compared by type or size, and it is not moved to its listed position. It shifts only when something is inserted before it.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The fields of the list that the table lacks, in the order of the list. A field already there is
+// left out whatever its type or place.
+QList<PoleSprawozdania> BrakujacePola(db::Connection* c, const QString& tabela, const QList<PoleSprawozdania>& pola)
+{
+    QList<PoleSprawozdania> out;
+    for (const PoleSprawozdania& p : pola) {
+        if (!drabina::MaKolumne(c, tabela, p.nazwa))
+            out << p;
+    }
+    return out;
+}
+
 bool DodajPoleParze(KontekstAktualizacji& k, const QString& tabela, const QString& pole, quint16 typ, quint16 rozmiar,
                     int pozycja)
 {
@@ -56,12 +68,15 @@
     if (drabina::MaKolumne(c, tabela, pola.first().nazwa))
         return true;
     try {
+        // The first field is missing here, but a later one may be in the table already. The list
+        // is never empty, as it holds at least the first field.
+        const QList<PoleSprawozdania> brakujace = BrakujacePola(c, tabela, pola);
         QList<OpisPolaPdx> opisy;
         QList<int> pozycje;
         // Counted before anything is added, as the limit below starts from the table's present
-        // width.
+        // width. Fields already there are part of this width, so they must not be in opisy too.
         const int kolumn = int(c->columns(tabela).size());
-        for (const PoleSprawozdania& p : pola) {
+        for (const PoleSprawozdania& p : brakujace) {
             OpisPolaPdx o;
             o.nazwa = p.nazwa;
             o.typ = p.typ;
@@ -73,6 +88,8 @@
             // A position beyond the table's end appends the field.
             pozycje << std::min(p.pozycja + przesuniecie, kolumn + int(opisy.size()));
         }
+        // One restructure for all the fields: a single field that exists would make it raise and
+        // none would be added.
         DodajPolaPdx(tabela, c, opisy, pozycje);
         return true;
     } catch (...) {
